When memory is tight, the record-run list and the key-pair table give up too early. Once a container is full, it needs a block of about twice its size, and a single refusal ends in the out-of-memory error, even if a somewhat larger block is available. An ARange cannot even be built when its initial reservation is refused. Please let both containers settle for a smaller enlargement before they report out of memory, and let an ARange start without its initial room. Growth must stay geometric, so long runs of appends do not become slow.

Both containers have one answer to a refused allocation. In ARange::Add, items_.push_back grows the vector by the library's own factor, and a std::bad_alloc goes straight to ShowErrorAndThrow. In KeyPairTable::Append, a full keysA leads to reserve(grown) on the columns, where grown is 8 for a small row and n * 2 otherwise, and a std::bad_alloc there ends the same way. The ARange constructor reserves kInitialCapacity entries with no handler at all, so a refusal there escapes as a plain std::bad_alloc.

The weakness is that doubling is a preference, not a need. An append needs room for one more entry, yet the code treats a refusal of the doubled block as proof that no memory is left. The old block also stays alive while the new one is filled, so the request comes on top of what is already held. The larger the container, the more likely it is that the doubled block is refused while a moderately larger one would fit. That probably matters most in a 32-bit process or under a memory limit.

Take an ARange that holds 67,108,864 runs at full capacity. A Run is two uint32_t values, so the list occupies 512 MiB. With a library that doubles, the next new run asks for a further block of 1 GiB, and a refusal ends in ShowErrorAndThrow. With the new growth, a refused 1 GiB is followed by requests for 768 MiB, 640 MiB and 576 MiB. The first one granted lets the append go through, and only if all four are refused does the error appear.

The same rule holds at small sizes. A key row with 8 entries and a capacity of 8 asks for 16 entries today and gives up if that fails. Afterwards it asks for 16, then 12, 10 and 9. If the first request is granted, the capacity is 16 as before, so a table that never meets a refusal grows in the same steps as it does now.

The simplest fallback would be to reserve exactly one more entry after a refusal. I reject it for large containers, because each later append could then copy the whole array again, which is precisely what the comment at the top of the file warns about for constant steps. Instead I halve the step, but only while it stays above a sixteenth of the current size. Even the smallest accepted step is then proportional to the size, and growth remains geometric. A container that cannot get even that much is close enough to out of memory to say so.

This logic belongs in one file-local template, MakeRoom, because the columns hold uint16_t and uint64_t and the run list holds Run. It returns at once if there is spare capacity. It also limits the step by max_size(), since reserve throws std::length_error beyond that limit, and this is not the exception the fallback handles. If that limit leaves no acceptable step, the function reports out of memory like any other failure. A second helper, TryReserve, turns std::bad_alloc into a false result, and the constructor can use it directly.

Append needs one more adjustment. Its present check looks only at the capacity of keysA and lets that stand for the other columns. With the fallback, keysA may get its doubled block while values_ has to accept a smaller one, so their capacities can differ. Each column therefore has to check its own capacity. All the requests still come before the first push_back, so a failure in any of them leaves the columns at equal length, and the existing comment about that stays true.

Two effects are visible to callers. An ARange can now be constructed when its initial reservation is refused, and the first Add then asks for 8, 4, 2 and finally 1 entry before it reports the error through ShowErrorAndThrow. Also, a run list that is full with fewer than 8 entries, such as a copy of a short one, now grows to 8, whereas push_back probably picks a smaller capacity. The merging of consecutive values, the returned indexes and the key truncation do not depend on any of this. The NTFS inode code, which calls MarkSeenAndGet and AddValueAndCheckSeen, needs no change.

A test should use an allocation hook that refuses blocks above a chosen size. It should check that appends continue after the doubled request is refused, and that every earlier key pair still returns its own value. A second case should refuse everything and expect the DvCodeError from ShowErrorAndThrow, with the count unchanged. It is also worth pinning that 200,000 separate runs still cause only a few changes of capacity when nothing is refused.

@@ -1,14 +1,46 @@
 #include "foundation/RangeKeyTables.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 #include "foundation/Trace.h"
 
-// The containers grow geometrically (std::vector): constant steps made a
+// The containers grow geometrically (MakeRoom): constant steps made a
 // long run of appends copy the whole array again and again.
 
-ARange::ARange() { items_.reserve(kInitialCapacity); }
+namespace {
+
+// False when the memory is refused; the items are untouched then.
+template <class T>
+bool TryReserve(std::vector<T>& items, size_t capacity) {
+  try {
+    items.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for one more item. Asks for twice the size first; while that is
+// refused the step is halved, as long as it stays above a sixteenth of the
+// size (growth by less would copy the array too often).
+template <class T>
+void MakeRoom(std::vector<T>& items) {
+  const size_t n = items.size();
+  if (n < items.capacity()) return;
+  const size_t wanted = n < 8 ? 8 - n : n;
+  for (size_t step = std::min(wanted, items.max_size() - n); step > n / 16; step /= 2)
+    if (TryReserve(items, n + step)) return;
+  ShowErrorAndThrow();
+}
+
+}  // namespace
+
+ARange::ARange() {
+  // Only a head start: when it is refused, Add asks for less.
+  TryReserve(items_, kInitialCapacity);
+}
 
 ARange::~ARange() = default;
 
@@ -19,29 +51,19 @@
     return;
   }
   if (items_.size() >= size_t(std::numeric_limits<uint32_t>::max())) return;
-  try {
-    items_.push_back(Run{value, value});
-  } catch (const std::bad_alloc&) {
-    ShowErrorAndThrow();
-  }
+  MakeRoom(items_);
+  items_.push_back(Run{value, value});
 }
 
 int32_t KeyPairTable::Append(int row, uint32_t a, uint32_t b, uint64_t value) {
   if (row < 0 || row >= kRows) return -1;
   Row& r = rows_[row];
   if (r.keysA.size() >= size_t(std::numeric_limits<int32_t>::max())) return -1;
-  try {
-    // Room in every column first, so a failure leaves them the same length.
-    const size_t n = r.keysA.size();
-    if (n == r.keysA.capacity()) {
-      const size_t grown = n < 8 ? 8 : n * 2;
-      r.keysA.reserve(grown);
-      r.keysB.reserve(grown);
-      if (row == 1) values_.reserve(grown);
-    }
-  } catch (const std::bad_alloc&) {
-    ShowErrorAndThrow();
-  }
+  // Room in every column first, so a failure leaves them the same length.
+  // Each checks its own capacity: a refused step can make them differ.
+  MakeRoom(r.keysA);
+  MakeRoom(r.keysB);
+  if (row == 1) MakeRoom(values_);
   r.keysA.push_back(uint16_t(a));
   r.keysB.push_back(uint16_t(b));
   if (row == 1) values_.push_back(value);
